Several host tests spell out the same steps by hand: wait for Chromium and the UI page to come up, then wait for the host to exit and check that nothing of Chromium is left. The copies have drifted apart. Some report the exit status and the host's output on failure, one reports neither, and only one of those that wait for the UI page first checks that the host started. Please have these tests share the steps, so that a failure tells equally much in each. The expected exit codes, time limits and cleanup checks must stay as they are.

The tests that run the executable mostly follow one pattern. They start a `HostRun`, wait until Chromium is there and the page has loaded, cause the run to end, and then check the exit code and the cleanup. Each test writes this out for itself, so the two ends of the pattern are repeated around whatever the test is really about.

The repetition would matter less if the copies agreed, but they do not. The test that closes the window asserts `run.started()` before it looks for Chromium, whereas the SIGTERM test, the killed-Chromium test and the debugging-port test go straight to `run.FindChromium()`. At the other end, the page-closing and window-closing tests stream `Describe(status)` and `run.Output()` into the failure. The SIGTERM and killed-Chromium tests stream only `Describe(status)`, and the file-address test streams nothing at all.

The file-address test shows the cost best. Suppose the host exits with code 1 after SIGTERM. At present `EXPECT_TRUE(ExitedWith(run.Wait(seconds(30)), 0))` fails and says only that the expression was false, because the status is a temporary that nobody describes. With a shared check the same run fails with "exit 1" followed by what the host wrote, which is usually what one needs to know first.

The start has a similar gap. If the executable cannot be started at all, the SIGTERM test still calls `run.FindChromium()`, which probably polls until its own time limit passes, and the failure then points at Chromium instead of the host. With the shared start check, `started()` is looked at first, and the assertion fails at once with "the host did not start".

I therefore want two helpers next to `ExitedWith` and `Describe`. `StartPageLoaded` covers the start: the host started, Chromium was found, and the log shows `OnLoadEnd` for the UI page. `ExpectEnd` covers the end: wait with the given limit, compare the exit code, then call `ExpectNothingLeft`. Both are free functions that take the run, because `ExpectEnd` uses `ExitedWith` and `Describe`, which are defined after the class. Making it a member would mean moving those two for no gain.

`StartPageLoaded` returns an `::testing::AssertionResult` and not a plain bool. A bool would fold three different failures into one false value, and a test that today has a separate assertion for each step would become harder to read when it fails. With the result type, one `ASSERT_TRUE` names the failed step, and it adds the host's output when Chromium is missing or the log when the page did not load. The assertion also stays in the test body, so it still stops the test and reports the test's own line. The leading `::` is needed because this code itself lives in a namespace called `testing`.

`ExpectEnd` returns nothing, because `ExpectNothingLeft` makes its own gtest checks and has no result to pass on. The price is that a wrong exit code is now reported at the line inside the helper. I accept that, since each test calls it in only one place, the test name identifies the caller, and the page-closing and window-closing loops set a `SCOPED_TRACE` for the case at hand. The exit check is an `EXPECT_TRUE`, so the cleanup is still examined after a wrong code, as it is today.

The exit code and the time limit remain arguments, because the tests really differ there. The page-closing test allows 60 seconds and expects 0. The window, file-address and SIGTERM tests allow 30 seconds and expect 0. The killed-Chromium test allows 20 seconds and expects 1. Hiding any of these behind a default would make it easy to miss that the last one is meant to end in an error. I also avoid a name that suggests success, since for that test a correct end is exit code 1 with the profile removed.

In two tests the order of the checks shifts slightly. The page-closing test reads its log, and the killed-Chromium test reads the output, between the exit check and the cleanup check. With the shared end, both checks come before that reading. This loses nothing: the host has been waited for by then, and a fatal failure in `ExpectNothingLeft` leaves only the helper functions, so the text comparison in the test still runs. The comment above `HostRun` says that `ExpectNothingLeft` comes last, which would no longer hold, so I correct it and mention the two helpers there.

One ordering rule has to survive. The profile path must be known before the host ends, since its children cannot be found afterwards. `StartPageLoaded` satisfies this by calling `FindChromium` itself. The page-closing and file-address tests open other addresses or expect the page to close by itself, so they keep their own `FindChromium` call. The comment in the page-closing test that explains this now names `ExpectEnd`, as that is the call a reader finds below it.

The debugging-port test takes only the shared start. After its SIGTERM it checks the exit code without looking at the cleanup, and giving it `ExpectEnd` would add an expectation and not just remove repetition. Likewise I do not pass an address to `StartPageLoaded`: the tests that would use it all run without a url switch, so the UI page address is the same for all of them.

No separate test of the helpers is needed, because every test that uses them exercises the passing path. What should hold afterwards is that each one still demands the same exit code within the same limit, still waits for `OnLoadEnd https://deskhelp/index.html` where it did before, and still checks for leftovers where it did before. If the host were killed by an unhandled SIGTERM, for instance, `Describe` gives "signal 15" and the SIGTERM test fails as it does now, only with the output added.

@@ -73,7 +73,8 @@
 
 // One run of the executable in a folder of its own, which holds its UI archive, log and output.
 // Tests call FindChromium while the host is alive, then end the run and Wait for its status.
-// ExpectNothingLeft comes last and depends on the profile path that FindChromium stored.
+// ExpectNothingLeft comes after that and depends on the profile path that FindChromium stored.
+// StartPageLoaded and ExpectEnd below bundle these steps for the tests that share them.
 class HostRun {
  public:
   HostRun(const std::vector<std::string>& args, std::map<std::string, std::string> env,
@@ -167,6 +168,27 @@
   return "signal " + std::to_string(WTERMSIG(*status));
 }
 
+// Waits until a run without a url switch has loaded the UI page. The result names the step that
+// failed, so a single ASSERT_TRUE in the test says as much as one for each step.
+::testing::AssertionResult StartPageLoaded(HostRun& run) {
+  if (!run.started()) return ::testing::AssertionFailure() << "the host did not start";
+  if (!run.FindChromium()) {
+    return ::testing::AssertionFailure() << "Chromium was not found\n" << run.Output();
+  }
+  if (!run.WaitForLog("OnLoadEnd https://deskhelp/index.html")) {
+    return ::testing::AssertionFailure() << "the start page did not load\n" << run.Log();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the host to exit with `code` within `timeout` and to leave nothing of Chromium behind.
+// FindChromium, called directly or by StartPageLoaded, must have stored the profile path before.
+void ExpectEnd(HostRun& run, int code, milliseconds timeout) {
+  auto status = run.Wait(timeout);
+  EXPECT_TRUE(ExitedWith(status, code)) << Describe(status) << "\n" << run.Output();
+  run.ExpectNothingLeft();
+}
+
 // For these roles runtime::ExecuteProcess returns an exit code of zero or more, so main leaves
 // before it initializes the runtime. The absent OnLoadEnd shows that no page was opened.
 TEST(HostTest, SubProcessRolesEndAtOnceWithoutChromium) {
@@ -201,15 +223,13 @@
     // one is loaded.
     HostRun run(c.args, {}, kClosingIndex, {{"other.html", kClosingIndex}});
     ASSERT_TRUE(run.started());
-    // Has to come before Wait: once the host has ended, its children can no longer be found and
-    // the profile path would stay unknown.
+    // Has to come before ExpectEnd: once the host has ended, its children can no longer be found
+    // and the profile path would stay unknown.
     ASSERT_TRUE(run.FindChromium());
-    auto status = run.Wait(seconds(60));
-    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << run.Output();
+    ExpectEnd(run, 0, seconds(60));
     EXPECT_NE(run.Log().find("ClientHandler::OnLoadEnd " + c.loaded + " status 200"),
               std::string::npos)
         << run.Log();
-    run.ExpectNothingLeft();
   }
 }
 
@@ -234,10 +254,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostRun run({}, {});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.FindChromium());
     // The window is looked up by the page's title, which exists only once the page has been read.
-    ASSERT_TRUE(run.WaitForLog("OnLoadEnd https://deskhelp/index.html"));
+    ASSERT_TRUE(StartPageLoaded(run));
     auto x11 = runtime::X11Connection::Open();
     unsigned long window = 0;
     // The lambda stores each result in window, so after success it holds the id that ended the
@@ -246,9 +264,7 @@
         WaitUntil([&] { return (window = x11->FindWindow(run.chromium(), "deskhelp test")) != 0; },
                   seconds(10)));
     c.close(window);
-    auto status = run.Wait(seconds(30));
-    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << run.Output();
-    run.ExpectNothingLeft();
+    ExpectEnd(run, 0, seconds(30));
   }
 }
 
@@ -266,8 +282,7 @@
   // at all.
   EXPECT_EQ(run.Log().find("deskhelp/index.html"), std::string::npos);
   run.Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(run.Wait(seconds(30)), 0));
-  run.ExpectNothingLeft();
+  ExpectEnd(run, 0, seconds(30));
 }
 
 // Exit code 0 shows that the host handles SIGTERM and shuts down in order. With the default action
@@ -275,12 +290,9 @@
 TEST(HostTest, SignalClosesLikeARequest) {
   XServer x;
   HostRun run({}, {});
-  ASSERT_TRUE(run.FindChromium());
-  ASSERT_TRUE(run.WaitForLog("OnLoadEnd https://deskhelp/index.html"));
+  ASSERT_TRUE(StartPageLoaded(run));
   run.Signal(SIGTERM);
-  auto status = run.Wait(seconds(30));
-  EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
-  run.ExpectNothingLeft();
+  ExpectEnd(run, 0, seconds(30));
 }
 
 // Covers two points of failure: a binary that cannot be started, and one that starts but exits
@@ -311,18 +323,15 @@
 TEST(HostTest, ChromiumKilledWhileRunningIsAnError) {
   XServer x;
   HostRun run({}, {});
-  ASSERT_TRUE(run.FindChromium());
-  ASSERT_TRUE(run.WaitForLog("OnLoadEnd https://deskhelp/index.html"));
+  ASSERT_TRUE(StartPageLoaded(run));
   // Kills Chromium and not the host, which has to notice the loss by itself. SIGKILL cannot be
   // caught, so Chromium gets no chance to clean up and the profile checked below is left for the
   // host to remove.
   kill(run.chromium(), SIGKILL);
-  auto status = run.Wait(seconds(20));
-  EXPECT_TRUE(ExitedWith(status, 1)) << Describe(status);
+  ExpectEnd(run, 1, seconds(20));
   std::string out = run.Output();
   EXPECT_NE(out.find("ERROR: Chromium ended unexpectedly (killed by signal 9)"), std::string::npos)
       << out;
-  run.ExpectNothingLeft();
 }
 
 // --- Remote debugging --------------------------------------------------------
@@ -374,8 +383,7 @@
     // Only the setting opens it: the command line's debugging switches are
     // refused as unknown options (options_test.cc).
     HostRun run({}, env);
-    ASSERT_TRUE(run.FindChromium());
-    ASSERT_TRUE(run.WaitForLog("OnLoadEnd https://deskhelp/index.html"));
+    ASSERT_TRUE(StartPageLoaded(run));
     // Looks at each process that carries the profile path, since a helper process could hold the
     // port instead of the main one.
     std::set<int> ports = ListeningPorts(ProcessesWithArgument(run.profile()));
